Restoring a document mixes two jobs in one function body: finding out how the document differs from the grid, and making the grid follow it. The rule that chooses between rebuilding maps, rebuilding, restarting and doing nothing is buried among the mutations. The steps that apply the wanted subdivisions and the lights are also written out separately for each way of restoring. Please restructure this so that the differences and the operation they call for can be read on their own, and each shared step is stated once. Results, posted operations and their order must stay exactly as they are.

RestoreDocument does two different things in one body. It first compares the grid with the sketch and keeps the answers in six local booleans: cells, maps, rows, numbering, values and reference. It then changes the grid, and those booleans reappear in conditions spread over the rest of the function. The choice of the operation to post comes near the end, far from the comparisons that give the booleans their meaning.

The comparisons also depend on their position. m_Constraints.Restore makes the grid's constraints those of the sketch, so a comparison of points or curves placed after that call would find no difference and nothing would be posted. The present code gets this right, but the only protection is a comment above the function. Anyone who adds a comparison has to notice that comment and pick the right spot among the statements.

The second awkwardness is repetition. A sketch holds its two subdivisions in a fixed order, the current one first and the other one second. That order is written out when TakeOver applies them, when RestoreDocument compares them and again when RestoreDocument applies them. The lights and the tone are likewise handed to m_Relighting by the same pair of calls in RestoreDocument and in RestoreState. If a document gains another lighting value, both places must learn of it, and forgetting one gives an undo that behaves differently depending on which function it goes through.

So I separate the finding from the doing. A small value, CDifferences, holds the six answers, and DifferencesBetween fills it from a const CGrid and a CSketch. Because the grid is const there, the function cannot take anything over while it is still comparing. RestoreDocument asks for the value once, right after NoteRestored, and from then on only reads it. The ordering requirement shrinks to one call that must come before Restore.

The choice of operation becomes a member function of that value, Needed. It returns kRebuildMaps when the maps are out of date, kNone when neither rows nor reference differ, and otherwise kRebuild or kRestart, depending on the kinds and the reference values. I keep the explicit test for rows and reference, although differing kinds probably always mean differing rows. The current condition makes the rebuild depend on that test, and I don't want to rest the result on an assumption about how the equality of the point lists is defined.

RestoreDocument still posts only when there is something to post. Calling Post with kNone might well be harmless, but Post can also resume a solver that has stopped itself, so I would have to check what it does with kNone. A guard in the caller avoids the question and leaves the present behaviour alone.

One alternative is to leave the booleans where they are and move only the final if chain into a helper. That helper would need five boolean parameters in a row, which are easy to swap at the call without any complaint from the compiler. Named members avoid that. Another alternative is to make the comparison a member of CRestoration, but that would have to be declared in a header, and it isn't needed: the grid's public const accessors Wanted, Constraints and Reference already give everything the comparison reads.

The repeated steps become small functions beside it. HasOtherSubdivisions and ApplySubdivisions are the two that know how the pair in a sketch is read back, and both work on CWantedSubdivisions directly. TakeLights passes both light sets and the tone. The comment above Sketch names the readers of that order, so it has to name these two functions instead of TakeOver and RestoreDocument.

RestoreState has a related split. It decides through keep whether the painted points survive, and calls FrozenPoints only if they do. The reason for the decision, that lattice indices mean the same place only on the same lattice, belongs with the function that returns those indices. FrozenPointsUnder therefore takes the sketch as well and returns an empty list for another level or extent. It has to be called before TakeOver, since that starts the lattice over, and the call stays in that position. No points are collected when they can't be used, just as now.

Take a document that differs from the grid in the height of one point constraint, say 3 where the grid has 5, with the same kinds, curves, subdivisions and reference. Today cells and maps are false, rows is true, numbering, values and reference are false, so UpdateActivities runs and kRestart is posted. With the new code m_bRows is the one member that is true, the condition for UpdateActivities holds, and Needed passes the first two tests and returns kRestart. If the document changes a curve as well, maps is true today, the activities are left to the rebuild and kRebuildMaps is posted. m_bMaps leads to the same two results.

For the painted points, take a lattice of level 7 and a sketch with a maximum level of 6. Now keep is false and frozen is an empty vector; afterwards FrozenPointsUnder returns at its first test with an empty vector. With level 7 and the same extent on both sides, both versions walk the points and return the indices that carry kFrozen.

A few details must survive the move. The curve comparison is skipped today when the cells already differ, and I keep that short circuit by computing m_bMaps from m_bCells first. The reference is set only when it differs in some respect, even if its values are the same; m_bReference and m_bValues therefore stay separate members. The selected cells are still taken only when the subdivisions change, and ShowSelection still follows SelectNodes there. The bits are compared through CurrentBits and OtherBits before Current and Other are touched, which matters because the non-const accessors drop the cached bits.

No caller has to change. The edit history and the recovery path go through RestoreDocument and RestoreState, and their signatures and effects are the same. The new functions and the struct live in the unnamed namespace, so nothing else in the program can come to depend on them.

The tests that already restore documents and states are the main safeguard, since the aim is that they can't tell the difference. If I wanted to pin the rule down more tightly, I would restore documents that differ in exactly one respect and check NextOperation each time: a subdivision or a curve gives kRebuildMaps, a constraint of another kind or a reference with other values gives kRebuild, a height alone gives kRestart, and an equal document leaves nothing waiting if nothing waited before. A mixed case with a curve and a height would show that the maps take precedence.

@@ -17,19 +17,69 @@
   return std::ranges::equal(a, b, {}, kind, kind);
 }
 
-std::vector<std::size_t> FrozenPoints(const CLattice& lattice) {
+// The points painted with the freeze brush that a sketch leaves where they are. They are lattice indices, so there are
+// none for a sketch of another level or extent.
+std::vector<std::size_t> FrozenPointsUnder(const CLattice& lattice, const CSketch& sketch) {
   std::vector<std::size_t> points;
+  if (lattice.Level() != sketch.m_iMaxLevel || lattice.Extent() != sketch.m_Extent) return points;
   for (std::size_t point = 0; point < lattice.PointCount(); ++point) {
     if (lattice.Has(point, PointFlag::kFrozen)) points.push_back(point);
   }
   return points;
 }
 
+// A sketch holds the current subdivision first and the other one second.
+bool HasOtherSubdivisions(const CWantedSubdivisions& wanted, const CSketch& sketch) {
+  return wanted.CurrentBits() != sketch.m_aSubdivisions.front() || wanted.OtherBits() != sketch.m_aSubdivisions.back();
+}
+
+void ApplySubdivisions(const CSketch& sketch, CWantedSubdivisions& wanted) {
+  sketch.m_aSubdivisions.front().ApplyTo(wanted.Current());
+  sketch.m_aSubdivisions.back().ApplyTo(wanted.Other());
+}
+
+void TakeLights(CRelighting& relighting, const CDocument& document) {
+  relighting.SetLights(document.m_RemovedLights, document.m_AddedLights);
+  relighting.SetTone(document.m_Tone);
+}
+
+// In what a sketch differs from a grid.
+struct CDifferences {
+  bool m_bCells = false;      // a wanted subdivision
+  bool m_bMaps = false;       // a wanted subdivision or the curves
+  bool m_bRows = false;       // the user's point constraints
+  bool m_bNumbering = false;  // the kinds of these
+  bool m_bReference = false;  // the reference in any respect, also where its values are the same
+  bool m_bValues = false;     // the values of the reference
+
+  // The one operation that brings the grid up to date again. E.g. only a point height edited: rows differ, numbering
+  // and values do not, so kRestart.
+  Operation Needed() const {
+    if (m_bMaps) return Operation::kRebuildMaps;
+    if (!m_bRows && !m_bReference) return Operation::kNone;
+    return m_bNumbering || m_bValues ? Operation::kRebuild : Operation::kRestart;
+  }
+};
+
+// To be asked for before the grid takes over anything of the sketch.
+CDifferences DifferencesBetween(const CGrid& grid, const CSketch& sketch) {
+  const CConstraints& constraints = grid.Constraints();
+  const CReference& reference = grid.Reference().Value();
+  CDifferences found;
+  found.m_bCells = HasOtherSubdivisions(grid.Wanted(), sketch);
+  found.m_bMaps = found.m_bCells || constraints.Curves() != sketch.m_Curves;
+  found.m_bRows = constraints.Points() != sketch.m_Points;
+  found.m_bNumbering = !HaveSameKinds(constraints.Points(), sketch.m_Points);
+  found.m_bReference = !(reference == sketch.m_Reference);
+  found.m_bValues = !reference.HasSameValues(sketch.m_Reference);
+  return found;
+}
+
 }  // namespace
 
 // Records the base level of the wanted subdivision and also the global g_iBaseLevel, so the
 // current and the new base level are both kept. The subdivisions are stored current first, other
-// second; TakeOver and RestoreDocument read them back in that order.
+// second; HasOtherSubdivisions and ApplySubdivisions read them back in that order.
 CSketch CGrid::Sketch() const {
   CSketch sketch;
   sketch.m_Extent = m_Surface.Lattice().Extent();
@@ -56,8 +106,7 @@
   g_bHighRes = sketch.m_bHighRes ? 1 : 0;
   const CExtent& e = sketch.m_Extent;
   Initialize(sketch.m_iBaseLevel, true, e.x0, e.y0, e.x1, e.y1);
-  sketch.m_aSubdivisions.front().ApplyTo(m_Wanted.Current());
-  sketch.m_aSubdivisions.back().ApplyTo(m_Wanted.Other());
+  ApplySubdivisions(sketch, m_Wanted);
 }
 
 CDocument DocumentOf(const CGrid& grid) {
@@ -78,38 +127,25 @@
           std::make_shared<const CSolverState>(std::move(solver))};
 }
 
-// Every comparison is made before Restore, which would otherwise make grid and sketch equal.
-// Changed cells imply rebuilt maps. Changed rows or reference without map changes post kRebuild if
-// the kinds or reference values differ, else kRestart. E.g. only a point height edited: rows true,
-// numbering and values false, so kRestart.
+// The differences are found before Restore, which would otherwise make grid and sketch equal. The
+// grid then takes over what differs, and at most one operation is posted for all of it (see
+// CDifferences).
 void CRestoration::RestoreDocument(CGrid& grid, const CDocument& document) {
   grid.m_Gate.NoteRestored();
   const CSketch& sketch = document.m_Sketch;
-  const bool cells = grid.m_Wanted.CurrentBits() != sketch.m_aSubdivisions.front() ||
-                     grid.m_Wanted.OtherBits() != sketch.m_aSubdivisions.back();
-  const bool maps = cells || grid.m_Constraints.Curves() != sketch.m_Curves;
-  const bool rows = grid.m_Constraints.Points() != sketch.m_Points;
-  const bool numbering = !HaveSameKinds(grid.m_Constraints.Points(), sketch.m_Points);
-  const bool values = !grid.m_Reference.Value().HasSameValues(sketch.m_Reference);
-  // This can be true while values is false; then a restart is posted rather than a rebuild.
-  const bool reference = !(grid.m_Reference.Value() == sketch.m_Reference);
+  const CDifferences found = DifferencesBetween(grid, sketch);
   grid.m_Constraints.Restore(sketch);
-  if (reference) grid.m_Reference.Set(sketch.m_Reference);
-  grid.m_Relighting.SetLights(document.m_RemovedLights, document.m_AddedLights);
-  grid.m_Relighting.SetTone(document.m_Tone);
-  if (cells) {
-    sketch.m_aSubdivisions.front().ApplyTo(grid.m_Wanted.Current());
-    sketch.m_aSubdivisions.back().ApplyTo(grid.m_Wanted.Other());
+  if (found.m_bReference) grid.m_Reference.Set(sketch.m_Reference);
+  TakeLights(grid.m_Relighting, document);
+  if (found.m_bCells) {
+    ApplySubdivisions(sketch, grid.m_Wanted);
     grid.m_Wanted.Current().SelectNodes(document.m_auSelectedCells);
     grid.m_Wanted.Current().ShowSelection(grid.m_Surface.Tree());
   }
   // The activities are updated here only when no map rebuild is posted.
-  if (rows && !maps) grid.m_Constraints.UpdateActivities();
-  if (maps) {
-    grid.m_Run.Post(Operation::kRebuildMaps);
-  } else if (rows || reference) {
-    grid.m_Run.Post(numbering || values ? Operation::kRebuild : Operation::kRestart);
-  }
+  if (found.m_bRows && !found.m_bMaps) grid.m_Constraints.UpdateActivities();
+  const Operation needed = found.Needed();
+  if (needed != Operation::kNone) grid.m_Run.Post(needed);
   grid.m_Run.Host().ShowConstraints(grid.m_Constraints.ActiveCount());
   grid.m_Run.Host().RequestRedraw();
 }
@@ -120,8 +156,7 @@
   const CDocument& document = state.m_Document;
   CLattice& lattice = grid.m_Surface.Lattice();
   // What the brush has painted is no part of the document, and stays where it is.
-  const bool keep = lattice.Level() == document.m_Sketch.m_iMaxLevel && lattice.Extent() == document.m_Sketch.m_Extent;
-  const std::vector<std::size_t> frozen = keep ? FrozenPoints(lattice) : std::vector<std::size_t>();
+  const std::vector<std::size_t> frozen = FrozenPointsUnder(lattice, document.m_Sketch);
   grid.TakeOver(document.m_Sketch);
   grid.m_Gate.NoteRestored();
   for (const std::size_t point : frozen) lattice.Set(point, PointFlag::kFrozen);
@@ -129,8 +164,7 @@
   g_iMaxLevel = state.m_iNewMaxLevel;
   g_fPickTolerance = state.m_fPickTolerance;
   grid.m_Points.SetLastHeight(state.m_LastHeight);
-  grid.m_Relighting.SetLights(document.m_RemovedLights, document.m_AddedLights);
-  grid.m_Relighting.SetTone(document.m_Tone);
+  TakeLights(grid.m_Relighting, document);
   grid.m_Wanted.Current().SelectNodes(document.m_auSelectedCells);
   // A null surface or solver state is skipped. The solver resumes only after the maps are rebuilt
   // and the surface is reconstructed, with the current coefficients.
